The fuzz target lets go of a document as soon as it meets a difference the reader means to have. Input with a leading byte-order mark, or one the reader refuses as nested too deeply, is never compared with nlohmann::json. After a number overflow or a NUL that ends nlohmann's input, the events are not compared. A reader bug in such input therefore goes unnoticed.

We want these four differences checked themselves: each must occur only where it is justified, and both parsers must still agree on the part of the document they share.

The target compares the order-keeping reader with nlohmann::json, but it has four exits where it settles for much less than that. Two come before nlohmann runs at all: input that starts with a byte-order mark, and input the reader refuses with "Nesting too deep". The other two come after both have run: a NUL byte that nlohmann takes for the end of input, and a number that nlohmann rejects as an overflow. In those last two cases one message is checked, and the recorded events are then dropped.

Each exit has a good reason, because the parsers really do differ there. The trouble is that the exit trusts the reader's own word for it. If the reader reported "Nesting too deep" for `[[1]]`, the present code would simply return 0. The same goes for a document such as `[1,1e999]`: once nlohmann's error contains "number overflow", the reader could have lost or reordered earlier elements and nobody would know.

For the nesting cap I need an independent measure of depth, and nlohmann's event stream already provides one. `EventRecorder` gets told about every start and end of an object or array, so it can count how many are open and remember the highest count. I prefer this to scanning the raw bytes for brackets, since a scan would have to understand strings and escapes, which amounts to writing a third parser.

With that count the rule works in both directions. The parser's header describes `kMaxDepth`, which is 512, as the most that objects and arrays may nest. A "Nesting too deep" error therefore requires `deepest` to be above `kMaxDepth`, and an accepted document requires it to be at or below it. For `[[1]]` `deepest` is 2, so a false refusal now aborts. nlohmann should report an opening bracket before it reads the next token, so a document that breaks off right after the 513th bracket should still count as 513 deep.

There is one legitimate way for nlohmann to fall short of that depth. It may hit an out-of-range number first, for instance `[1e999,` followed by 600 opening brackets. The reader does not keep number values, so it carries on to the cap while nlohmann stops at depth 1. The depth check therefore also accepts an overflow in nlohmann's error. Any other early stop means the reader walked past something nlohmann considers invalid, and that deserves an abort.

For the byte-order mark, simply asserting that the reader refuses the input would be correct but would waste the rest of the document. Instead the reader is first required to refuse the marked bytes, and then it reads the text behind the mark. nlohmann still receives the original bytes and skips the mark itself. Both thus see the same document, and all the later checks apply to it.

Passing the original bytes to nlohmann matters when the mark appears twice. If I handed it the stripped text, it would skip the second mark while the reader refused it, and the target would abort over nothing. With the original bytes, nlohmann skips the first mark and should reject the second, just as the reader does. As an ordinary example, a mark followed by `{"a":1}` returns 0 today without a comparison. Under the new lines both sides yield `{`, `ka`, `number`, `}`, and these must match.

For the NUL case the existing check already requires "Unexpected content" at a NUL byte. What is missing is that the text before that byte must be a complete document in the reader's eyes too. I parse that prefix again and compare its events with the recorder's. For `[1]` followed by a NUL and an `x`, the error index is 3, the prefix is `[1]`, and both sides must give `[`, `number`, `]`. I also require the index to lie inside the text before it is used, because the general check permits an index equal to the size.

For the overflow case nlohmann has delivered every event before the number it could not hold. Those events must be a prefix of the reader's sequence, and the reader's next event must be `number`. With `[1,1e999]` the recorder holds `[` and `number`, so the stop position is 2, and the reader's sequence `[`, `number`, `number`, `]` has `number` there. Today only the error text is looked at. The length has to be checked before the prefix comparison, because `std::equal` with three iterators assumes the second range is long enough.

The reader is now called in up to three places, so the two basic checks on an error, an index no greater than the size and a message that is not empty, move into a small `parseChecked` helper. Otherwise marked input would lose checks that it gets today, since those run before the early return. A second helper, `eventsOf`, wraps `appendEvents`, because both the NUL case and the normal case need a whole sequence from an accepted value.

I considered putting each difference into a function of its own. The conditions depend on each other, though: the depth rule needs to know about the overflow, and the NUL rule applies only when nlohmann accepted and the cap was not the cause. Keeping them in order inside `LLVMFuzzerTestOneInput` makes that precedence easy to see, and the comment at each branch states which difference it covers.

The cost is modest. Marked input and input that ends at a NUL get one additional read by the reader, and documents that are too deep now go through nlohmann as well. As far as I know nlohmann's parser keeps its own stack instead of recursing, so deep input should not overflow the call stack there, but that is worth confirming against the version in use.

Useful seeds are arrays nested exactly 512 and 513 deep, a single and a doubled byte-order mark, an overflow in the middle of an array, an overflow before too many brackets, and a document followed by a NUL. The 512 and 513 pair matters most, since it pins down that the reader takes "at most this deep" literally, also with a scalar in the innermost array. If the reader counted that scalar as a level, the new check would abort, and the reader would then be contradicting its own header.

@@ -1,9 +1,12 @@
 // libFuzzer target for the order-keeping JSON reader. Besides crashes and sanitizer
 // findings it checks the reader against nlohmann::json: both must accept and reject the
 // same documents (apart from the differences the reader means to have), and accepted
-// documents must yield the same sequence of keys, strings and value kinds.
+// documents must yield the same sequence of keys, strings and value kinds. The differences
+// themselves (byte-order mark, nesting cap, NUL as end of input, number range) are checked
+// too: each must be justified, and the part of the document both read must still agree.
 #include "Ploverkit/projects/OrderedJSONParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +63,28 @@
     }
 }
 
+std::vector<std::string> eventsOf(const OrderedJSONValue& value) {
+    std::vector<std::string> events;
+    appendEvents(value, events);
+    return events;
+}
+
+// Reads a whole document and checks that an error, if any, is well formed.
+ploverkit::OrderedJSONParseResult parseChecked(std::string_view text) {
+    ploverkit::OrderedJSONParseResult result = OrderedJSONParser::parseDocument(text);
+    if (!result) {
+        check(result.error().byteIndex <= text.size());
+        check(!result.error().message.empty());
+    }
+    return result;
+}
+
 // Records nlohmann's parse as the same event sequence.
 struct EventRecorder : nlohmann::json_sax<nlohmann::json> {
     std::vector<std::string> events;
     std::string error;
+    int depth = 0;
+    int deepest = 0; // the most objects and arrays open at once
 
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -72,11 +93,11 @@
     bool number_float(number_float_t, const string_t&) override { return add("number"); }
     bool string(string_t& value) override { return add("s" + value); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return add("{"); }
+    bool start_object(std::size_t) override { return open("{"); }
     bool key(string_t& value) override { return add("k" + value); }
-    bool end_object() override { return add("}"); }
-    bool start_array(std::size_t) override { return add("["); }
-    bool end_array() override { return add("]"); }
+    bool end_object() override { return close("}"); }
+    bool start_array(std::size_t) override { return open("["); }
+    bool end_array() override { return close("]"); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         error = e.what();
@@ -84,6 +105,14 @@
     }
 
 private:
+    bool open(std::string event) {
+        deepest = std::max(deepest, ++depth);
+        return add(std::move(event));
+    }
+    bool close(std::string event) {
+        --depth;
+        return add(std::move(event));
+    }
     bool add(std::string event) {
         events.push_back(std::move(event));
         return true;
@@ -94,33 +123,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ploverkit::OrderedJSONParseResult result = OrderedJSONParser::parseDocument(bytes);
-    if (!result) {
-        check(result.error().byteIndex <= size);
-        check(!result.error().message.empty());
-    }
-
-    // nlohmann skips a byte-order mark and has no nesting cap; the reader does neither.
-    if (bytes.starts_with("\xEF\xBB\xBF") ||
-        (!result && result.error().message == "Nesting too deep"))
-        return 0;
+    // nlohmann skips one byte-order mark. The reader must refuse it, and then reads the
+    // text behind the mark so that both see the same document.
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked)
+        check(!parseChecked(bytes));
+    const std::string_view text = marked ? bytes.substr(3) : bytes;
+    const ploverkit::OrderedJSONParseResult result = parseChecked(text);
 
     EventRecorder recorder;
     const bool theirsOk = nlohmann::json::sax_parse(bytes, &recorder);
+    const bool overflowed = recorder.error.find("number overflow") != std::string::npos;
     if (!result) {
-        // nlohmann takes a NUL byte outside strings for the end of its input.
-        if (theirsOk)
-            check(result.error().message == "Unexpected content" &&
-                  bytes[result.error().byteIndex] == '\0');
+        // nlohmann has no nesting cap, so it must get past the reader's cap unless a
+        // number stops it first.
+        if (result.error().message == "Nesting too deep") {
+            check(recorder.deepest > OrderedJSONParser::kMaxDepth || overflowed);
+            return 0;
+        }
+        // nlohmann takes a NUL byte outside strings for the end of its input, so the text
+        // before that byte must be the document it accepted.
+        if (theirsOk) {
+            const std::size_t end = result.error().byteIndex;
+            check(result.error().message == "Unexpected content" && end < text.size() &&
+                  text[end] == '\0');
+            const ploverkit::OrderedJSONParseResult head = parseChecked(text.substr(0, end));
+            check(head.hasValue());
+            check(eventsOf(*head) == recorder.events);
+        }
         return 0;
     }
+    check(recorder.deepest <= OrderedJSONParser::kMaxDepth);
+    const std::vector<std::string> events = eventsOf(*result);
     if (!theirsOk) {
-        // nlohmann keeps number values and so rejects those beyond a double's range.
-        check(recorder.error.find("number overflow") != std::string::npos);
+        // nlohmann keeps number values and so rejects those beyond a double's range. Up to
+        // that number both must have read the same.
+        check(overflowed);
+        const std::size_t stop = recorder.events.size();
+        check(stop < events.size() && events[stop] == "number");
+        check(std::equal(recorder.events.begin(), recorder.events.end(), events.begin()));
         return 0;
     }
-    std::vector<std::string> events;
-    appendEvents(*result, events);
     check(events == recorder.events);
     return 0;
 }
